The parts list preview stops after 12 rows, starting at the header row. A column that is empty in those rows, or that only becomes telling further down, has to be assigned a field blindly, and a wrong choice spoils the import. Let the user go through the whole list in the preview, 12 rows at a time, with the field boxes staying in place above the columns. Double-clicking a column's caption should go to the next rows where that column has text. A newly shown list still opens at its beginning, and the preview's accessible name should no longer promise only the first rows.

In showTable, the preview takes `first` from the header row, or row 0 when there is no header, and limits `rows` to the smaller of `previewRows` and what is left of the list. `previewRows` is 12. Nothing in the page moves that window, so any row after the twelfth cannot be seen here, whatever the size of the list.

This matters because the preview is what the user checks before choosing a field. The fields include ones such as `notFitted` and `tolerance`, which are probably filled for only a few parts. If such a column has no text in the first 12 rows, the user sees a box over empty cells. The choice made there is stored under the table's captions, so a blind mistake is likely to return with the next similar list.

The simplest remedy would be a larger `previewRows`, or no limit at all. A larger number only moves the point at which the preview ends. Without a limit, showTable would create one QTableWidgetItem with a tool tip for every cell of the list, and the boxes in row 0 would scroll out of sight while the user reads further down. I prefer to keep 12 rows as the size of a page and let the user turn pages.

The table already separates the two things I need. Row 0 holds the combo boxes, and the list's rows start at row 1. Turning a page therefore only has to replace the items from row 1 on and the vertical labels. The boxes, the horizontal captions and the column widths can stay, so a choice the user has just made is not disturbed, and choose still finds the boxes with `cellWidget(0, before)`.

For this the filling of the cells has to leave the loop that creates the boxes. I move it into a free function, `fillPage`, which receives the table widget, the list, the header row and a page number counted from 1. It sets the row count to the rows of that page plus one, creates the items with the same `text::toolTip` as now, and labels each row with its entry from `lines`. showTable calls it for page 1, and the page control calls it for any other.

The control is a QSpinBox below the preview. It can be stepped, typed into and used from the keyboard, and its value is itself the current page, so no separate state can get out of step with it. I turn keyboard tracking off, because otherwise typing 12 would first show page 1. The header does not change, so the class has no member for the box; showTable finds it by its object name, which this code already sets on its widgets.

Paging alone is tedious when a list has hundreds of rows and a column is filled in three of them. So a double click on a caption looks for the next row after the shown page in which that column has text, and turns to the page holding it. Cells of white space alone do not count. If there is no such row, `pageWithText` returns the current page and nothing moves. I do not wrap around to the beginning, since that would make it unclear whether there was anything further on.

A list of 40 rows with its header in row 0 makes the difference concrete. Under the present lines `rows` is 12, the table gets 13 rows, and rows 12 to 39 of the list are out of reach. Under the new lines `pageCount` gives (40 + 11) / 12, which is 4 in integer division. Page 1 has the same 12 rows as today. Page 4 starts at row 36, holds the remaining 4 rows, and gives the table 5 rows including the boxes.

In the same list, suppose one column has text only in row 31 besides its caption. On page 1 the search starts at row 12, finds row 31 and returns 31 / 12 + 1, which is page 3, covering rows 24 to 35. A second double click starts at row 36, finds nothing and stays on page 3. The caption itself is never taken for a hit, because the search always begins at least 12 rows after the header.

The boundaries need care. An empty list must still have one page, so `pageCount` never returns less than 1; the table then has just the row of boxes, as it does now. A list with 12 rows or fewer from the header on also has one page, and the page control stays hidden. A header further down shifts everything: with the header in row 2 of 30 rows, 28 rows are previewed on 3 pages, and the last one starts at row 26.

Signals are the other trap. When showTable receives a new list while the box stands at page 4, `setRange` and `setValue` would emit `valueChanged` and fill the preview before its columns have been set up for the new list. I block the box's signals for those two calls and fill page 1 explicitly at the end. The box is also hidden in the constructor, so nobody can turn pages before there is a list.

The double click has its own edge. QHeaderView can report section -1 when the user double-clicks the empty part of the header to the right of the last column, and that value must not be used as an index into a row. The slot ignores negative columns. After a page turn I also scroll the preview to the top, because a user who had scrolled down to the twelfth row would otherwise start the next page at its end, with the field boxes possibly out of view.

Some wording has to follow. The accessible name "First rows of the file" becomes wrong as soon as another page is displayed, so it becomes "Rows of the file". When there is more than one page, each caption gets a tool tip that explains the double click, since nobody would discover it otherwise. The new texts and the changed accessible name probably need entries in the translation files, which is separate work. The signals and the way decisions are stored need no change.

A test should show a list of 40 rows, check that the first page has the same cells and line labels as today, then go to page 4 and expect 5 table rows with the right last cell. It should choose a field before turning the page and find the same box with the same index afterwards. It should also cover the jump to a sparsely filled column, the jump that finds nothing, a header that is not in row 0, and a shorter list shown after a later page, which must open at page 1 with the control hidden.

@@ -1,9 +1,10 @@
 /*
- * A page that previews the first rows of a read parts list, with a box above each column for the
+ * A page that previews a read parts list, 12 rows at a time, with a box above each column for the
  * field it holds. showTable guesses the fields with partsColumns::guessed, using the decisions
  * kept in the settings file; each choice of the user is stored at once under the captions of the
  * table and announced with columnsChanged. Choosing a separator or a sheet sends tableWanted with
- * that option, asking for the list to be read again.
+ * that option, asking for the list to be read again. The box under the preview turns its pages, and
+ * a double click on the caption of a column turns to the next page where that column has text.
  */
 #include "bom/partsColumnsPage.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
+// The rows of the list on one page of the preview.
 constexpr int previewRows = 12;
+
+// The object name of the box that holds the number of the shown page, counted from 1.
+const QString pageBoxName = QStringLiteral("page");
 
 const QString mappingGroup = QStringLiteral("bomImport/columns");
 
@@ -67,6 +74,50 @@
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// The row of the list at which page 1 starts: the header row, or row 0 when there is none.
+int startRow(int header)
+{
+    return std::max(0, header);
+}
+
+// The number of pages from that row on; an empty list has one page too.
+int pageCount(const partsTable &table, int header)
+{
+    const int rows = table.rows.size() - startRow(header);
+    return std::max(1, (rows + previewRows - 1) / previewRows);
+}
+
+// The next page after the given one on which the column has text; the given one when none has.
+int pageWithText(const partsTable &table, int header, int page, int column)
+{
+    const int first = startRow(header);
+    for (int row = first + page * previewRows; row < table.rows.size(); ++row) {
+        if (!table.rows[row][column].trimmed().isEmpty())
+            return (row - first) / previewRows + 1;
+    }
+    return page;
+}
+
+// Puts the rows of a page under row 0 of the preview, which holds the boxes and stays as it is.
+void fillPage(QTableWidget *preview, const partsTable &table, int header, int page)
+{
+    const int first = startRow(header) + (page - 1) * previewRows;
+    const int rows = std::min(previewRows, table.rows.size() - first);
+    preview->setRowCount(rows + 1);
+    // The box row gets an empty label and each shown row the line of the file it came from.
+    QStringList numbers{QString()};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < preview->columnCount(); ++column) {
+            const QString cell = table.rows[first + row][column];
+            auto *item = new QTableWidgetItem(cell);
+            item->setToolTip(text::toolTip(cell));
+            preview->setItem(row + 1, column, item);
+        }
+        numbers.append(QString::number(table.lines[first + row]));
+    }
+    preview->setVerticalHeaderLabels(numbers);
 }
 
 } // namespace
@@ -87,10 +138,18 @@
     m_sheet = newBox("sheet", tr("Sheet"), this);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setAccessibleName(tr("First rows of the file"));
+    m_preview->setAccessibleName(tr("Rows of the file"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are six pixels taller than the font.
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(pageBoxName);
+    pageBox->setAccessibleName(tr("Page of the preview"));
+    pageBox->setPrefix(tr("Page "));
+    // A typed number counts only when it is complete.
+    pageBox->setKeyboardTracking(false);
+    // There is nothing to turn before showTable.
+    pageBox->hide();
     auto *top = new QHBoxLayout;
     top->addWidget(m_form, 1);
     top->addWidget(m_separator);
@@ -98,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_preview);
+    layout->addWidget(pageBox, 0, Qt::AlignRight);
     connect(m_separator, qOverload<int>(&QComboBox::activated), this, [this](int row) {
         partsTableOptions options;
         // The option carries the first character of the chosen sign.
@@ -109,6 +169,17 @@
         options.sheet = row;
         emit tableWanted(options);
     });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+        fillPage(m_preview, m_table, m_columns.header, page);
+        m_preview->scrollToTop();
+    });
+    connect(m_preview->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, pageBox](int column) {
+                // Right of the last column the header reports -1.
+                if (column >= 0)
+                    pageBox->setValue(
+                        pageWithText(m_table, m_columns.header, pageBox->value(), column));
+            });
 }
 
 void partsColumnsPage::showTable(const partsTable &table)
@@ -132,16 +203,22 @@
 
     // The first row chooses what the columns hold.
     const int columns = m_columns.fields.size();
-    // The preview starts at the header row, or at row 0 when there is none, and shows up to 12
-    // rows from there.
-    const int first = std::max(0, m_columns.header);
-    const int rows = std::min(previewRows, m_table.rows.size() - first);
+    // Each list opens at page 1, and the page box is shown only when there is more than one page.
+    const int pages = pageCount(m_table, m_columns.header);
+    auto *pageBox = findChild<QSpinBox *>(pageBoxName);
+    {
+        // The page is filled below, once the preview has the columns of this list.
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(1, pages);
+        pageBox->setValue(1);
+    }
+    pageBox->setSuffix(tr(" of %1").arg(pages));
+    pageBox->setVisible(pages > 1);
     m_preview->clear();
     m_preview->setColumnCount(columns);
-    // Row 0 holds the boxes that choose the fields, so the list's rows start at row 1.
-    m_preview->setRowCount(rows + 1);
+    // Row 0 holds the boxes that choose the fields; fillPage puts the list's rows under it.
+    m_preview->setRowCount(1);
     QStringList headers;
-    QStringList numbers{QString()};
     for (int column = 0; column < columns; ++column) {
         // A column with no caption is named by its number counted from 1.
         const QString caption =
@@ -157,18 +234,14 @@
                 [this, column](int field) { choose(column, field); });
         m_preview->setCellWidget(0, column, box);
         m_preview->setColumnWidth(column, box->sizeHint().width());
-        for (int row = 0; row < rows; ++row) {
-            const QString cell = m_table.rows[first + row][column];
-            auto *item = new QTableWidgetItem(cell);
-            item->setToolTip(text::toolTip(cell));
-            m_preview->setItem(row + 1, column, item);
-        }
-    }
-    // The box row gets an empty label and each shown row the line of the file it came from.
-    for (int row = 0; row < rows; ++row)
-        numbers.append(QString::number(m_table.lines[first + row]));
+    }
     m_preview->setHorizontalHeaderLabels(headers);
-    m_preview->setVerticalHeaderLabels(numbers);
+    if (pages > 1) {
+        for (int column = 0; column < columns; ++column)
+            m_preview->horizontalHeaderItem(column)->setToolTip(
+                tr("Double-click for the next page with text in this column"));
+    }
+    fillPage(m_preview, m_table, m_columns.header, 1);
 }
 
 void partsColumnsPage::choose(int column, int field)
